The save thread tests that check a write all start from a folder where the file does not exist yet. In real use that holds only for the first run. After that, each save replaces an earlier file and should keep that version as the ".bak" backup.

Please cover replacement for a later flush, the end of a manager, a normal process exit, a fatal error and a quick exit. A later flush must also leave files alone that were not asked for again. If the child of the normal exit case dies from a signal, the failure should name the signal.

The checks here rest on `written_once`, which is true when the file exists and no ".bak" stands next to it. That is a good way to count writes when the folder starts empty: the first write creates the file, and any further write would leave a backup. It also means that a passing check always describes the creation of a file, never its replacement.

That is a gap, because replacement is the normal case. The first run of the program creates `mods.json` and the files in `mod_config`, and every later run writes over them. A writer that fails when its target already exists, or that loses the earlier version on the way, would still satisfy the write checks in the places I am changing.

There is a second, quieter consequence. `written_once` only means "once" if a second write really does leave a backup. The comment above the `NothingPending` test says so: a write would also have made its ".bak". If the writer stopped keeping backups, `written_once` would turn into a plain existence check and nothing would report it. A case that expects a backup gives the existing helper its missing counterpart.

So I want a predicate for the other situation. `written_over` takes the file and the bytes of its earlier version, and it is true when the file exists and the ".bak" next to it holds exactly those bytes. A missing backup reads as an empty string, which differs from any real earlier version, so it needs no separate existence check. I compare bytes and not parsed JSON because a backup should be the earlier file itself, not an equivalent document.

I considered loosening `written_once` to accept a backup when there was an earlier file, and I decided against it. The tests that start from an empty folder gain their strength from refusing any backup at all. Two predicates with narrow meanings keep that check intact, and each call site says which situation it is in. `file_bytes` already exists further down among the exit tests, so it only has to move up to where the new predicate can use it.

For the save thread, one test with three flushes covers most of the behaviour. The first flush writes `alpha`, `beta` and `mods.json`, and all three must satisfy `written_once`. The second follows a change of `alpha` alone, and the third a change of the game mode alone. The manual quiet period makes each flush happen exactly when the test asks, so there is no timing involved.

Concretely, `alpha` gets speed 1.0 before the first flush and 7.0 before the second. Afterwards its file must hold 7.0 and its backup must be the bytes saved after the first flush, the ones with 1.0. Under the present lines, no check looks at the file after such a second flush. `beta` must still have no backup and unchanged bytes, and so must `mods.json`, because neither was asked for again.

The third flush sets the mode from "vanilla" to "story". Now `mods.json` has to be replaced over its first version, while `alpha` must still have the 1.0 version as its backup. If the thread carried `alpha` over from the flush before, its backup would probably be the 7.0 version by then and the check would fail. This is why I keep the first bytes of `alpha` and compare against them twice.

The end of a manager is a separate path, since it writes what is pending without waiting for the quiet period. The existing test runs one manager and checks newly created files. The new one runs two managers one after the other in the same folder, as two runs of the program would. The first leaves speed 9.0 and "vanilla", the second 3.0 and "story", and the files must hold the second pair while the backups equal the bytes of the first.

The three exit tests share a nearly identical parent half: make a folder, run the child, check how it ended, check the file. Running each of them over an earlier file as well would mean writing that half six times. I prefer one function, `expect_exit_writes_mods_json`, which does both rounds and takes the expected exit status and the expected values. The child halves, which differ in how they end the process, stay in their tests.

The function starts the child through `run_exiting_process`, which builds the filter from the currently running test. That still works from a helper, because the current test is the same one. The order in each test also matters: the child must reach its exiting part before the call that starts further children. It does, because that part stands first in each body and ends the process.

The earlier file for these rounds is the text that the `NothingPending` test already uses, with `alpha` enabled and the mode "story". I lift it to namespace scope under the same name, so the uses in that test keep their meaning and the literal exists once. For the fatal error the outcome becomes easy to state: the file must say "vanilla", the backup must be that text byte for byte, and the status must be 1. The quick exit test also ends in mode "story", but it expects `beta` as the enabled mod and the order `beta`, `alpha`, so the earlier text cannot pass for the result.

The normal exit test also becomes more informative. Today it compares only the exit status with 0, and a child killed by a signal has the status -1, so the failure hides which signal it was. The shared function checks `exited` first and prints the signal, as the other two tests already do. No existing expectation is weakened: status, the single write and the values are still checked in the round without an earlier file.

Expected values go in as a JSON object, and each key in it is compared with the same key of the written document. This lets two tests name only the game mode and the third name the enabled mods and the order too. A comparison of whole documents would be stricter, but it would tie the simple cases to fields that they do not set. `SCOPED_TRACE` tells which round failed, and a fatal assertion leaves the helper early, which is harmless because nothing follows the call in any of the three tests. The cost is one more child process for each of these tests, which is small next to the path it covers.

@@ -37,6 +37,17 @@
     return nlohmann::json::parse(stream);
 }
 
+std::string file_bytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Written over an earlier version: the file is there and its backup is that version, byte for
+// byte.
+bool written_over(const fs::path& file, const std::string& earlier_version) {
+    return fs::exists(file) && file_bytes(file.string() + ".bak") == earlier_version;
+}
+
 // Written once: the file is there and no earlier version was kept as its backup.
 bool written_once(const fs::path& file) {
     return fs::exists(file) && !fs::exists(file.string() + ".bak");
@@ -145,6 +156,36 @@
     EXPECT_EQ(read_json(mods_json)["latest_game_mode"], "story");
 }
 
+// A file that is there already is replaced and its earlier version kept as the backup; a file
+// that was not asked for again stays as it is.
+TEST_F(ManuallyTimedSaveThread, ALaterFlushReplacesOnlyTheFilesAskedForAgain) {
+    manager.set_mod_config_value(0, "speed", 1.0);
+    manager.set_mod_config_value(1, "speed", 2.0);
+    manager.set_latest_game_mode("vanilla");
+    waits.end_quiet_period_and_wait_for_writes();
+    ASSERT_TRUE(written_once(config_file("alpha")));
+    ASSERT_TRUE(written_once(config_file("beta")));
+    ASSERT_TRUE(written_once(mods_json));
+    const std::string first_alpha = file_bytes(config_file("alpha"));
+    const std::string first_beta = file_bytes(config_file("beta"));
+    const std::string first_mods_json = file_bytes(mods_json);
+
+    manager.set_mod_config_value(0, "speed", 7.0);
+    waits.end_quiet_period_and_wait_for_writes();
+    ASSERT_TRUE(written_over(config_file("alpha"), first_alpha));
+    EXPECT_EQ(read_json(config_file("alpha"))["storage"]["speed"], 7.0);
+    EXPECT_TRUE(written_once(mods_json));
+    EXPECT_EQ(file_bytes(mods_json), first_mods_json);
+
+    manager.set_latest_game_mode("story");
+    waits.end_quiet_period_and_wait_for_writes();
+    ASSERT_TRUE(written_over(mods_json, first_mods_json));
+    EXPECT_EQ(read_json(mods_json)["latest_game_mode"], "story");
+    EXPECT_TRUE(written_over(config_file("alpha"), first_alpha));  // still the backup of the second flush
+    EXPECT_TRUE(written_once(config_file("beta")));
+    EXPECT_EQ(file_bytes(config_file("beta")), first_beta);
+}
+
 // The manager's end writes what is pending at once, whatever the quiet period.
 TEST_F(ModConfigSaveThread, WhatIsPendingWhenTheManagerGoesIsWritten) {
     {
@@ -157,6 +198,28 @@
     EXPECT_EQ(read_json(config_file("beta"))["storage"]["speed"], 9.0);
     ASSERT_TRUE(written_once(mods_json));
     EXPECT_EQ(read_json(mods_json)["latest_game_mode"], "vanilla");
+}
+
+// Two managers one after the other, as in two runs of the program: the end of the second
+// replaces what the end of the first wrote.
+TEST_F(ModConfigSaveThread, TheEndOfALaterManagerReplacesTheFilesOfTheOneBefore) {
+    auto run_manager = [this](double speed, const std::string& game_mode) {
+        ModContext manager;
+        open_mods(manager);
+        manager.set_mod_config_value(1, "speed", speed);
+        manager.set_latest_game_mode(game_mode);
+    };
+    run_manager(9.0, "vanilla");
+    ASSERT_TRUE(written_once(config_file("beta")));
+    ASSERT_TRUE(written_once(mods_json));
+    const std::string first_beta = file_bytes(config_file("beta"));
+    const std::string first_mods_json = file_bytes(mods_json);
+
+    run_manager(3.0, "story");
+    ASSERT_TRUE(written_over(config_file("beta"), first_beta));
+    EXPECT_EQ(read_json(config_file("beta"))["storage"]["speed"], 3.0);
+    ASSERT_TRUE(written_over(mods_json, first_mods_json));
+    EXPECT_EQ(read_json(mods_json)["latest_game_mode"], "story");
 }
 
 // The program's own waits: a change is written once a second passed without another. Only the
@@ -206,9 +269,30 @@
          self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
 }
 
-std::string file_bytes(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+// A mods.json that an earlier run of the program left.
+constexpr const char* earlier_file = R"({"enabled_mods": ["alpha"], "latest_game_mode": "story", "mod_order": []})";
+
+// Runs the exiting part of the running test twice, in a folder without mods.json and in one
+// with an earlier version of it. Each time the process must end with `exit_status` and leave a
+// mods.json with the values of `expected`, the earlier version being kept as its backup.
+void expect_exit_writes_mods_json(int exit_status, const nlohmann::json& expected) {
+    for (bool over_earlier : {false, true}) {
+        SCOPED_TRACE(over_earlier ? "over an earlier mods.json" : "without an earlier mods.json");
+        test_support::TemporaryFolder folder;
+        const fs::path mods_json = folder.path() / "mods.json";
+        if (over_earlier) {
+            std::ofstream(mods_json, std::ios::binary) << earlier_file;
+        }
+        test_support::ChildOutcome outcome = run_exiting_process(folder.path());
+        ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.out << outcome.err;
+        ASSERT_EQ(outcome.exit_status, exit_status) << outcome.out << outcome.err;
+        ASSERT_TRUE(over_earlier ? written_over(mods_json, earlier_file) : written_once(mods_json))
+            << outcome.out << outcome.err;
+        nlohmann::json document = read_json(mods_json);
+        for (const auto& item : expected.items()) {
+            EXPECT_EQ(document[item.key()], item.value()) << item.key();
+        }
+    }
 }
 
 // The program's own manager ends with the process's static objects; its last writes must not
@@ -220,11 +304,7 @@
         recomp::set_latest_game_mode("vanilla");
         std::exit(0);
     }
-    test_support::TemporaryFolder folder;
-    test_support::ChildOutcome outcome = run_exiting_process(folder.path());
-    ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
-    ASSERT_TRUE(written_once(folder.path() / "mods.json")) << outcome.out << outcome.err;
-    EXPECT_EQ(read_json(folder.path() / "mods.json")["latest_game_mode"], "vanilla");
+    expect_exit_writes_mods_json(0, {{"latest_game_mode", "vanilla"}});
 }
 
 // A fatal error ends the program by quick exit, which runs no destructor: the game mode stored
@@ -237,12 +317,7 @@
         recomp::set_latest_game_mode("vanilla");
         osrt::quick_exit_with_location("tests/dovoviroz/mod_config_save_thread_test", __LINE__, "a fatal error", 1);
     }
-    test_support::TemporaryFolder folder;
-    test_support::ChildOutcome outcome = run_exiting_process(folder.path());
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.out << outcome.err;
-    ASSERT_EQ(outcome.exit_status, 1) << outcome.out << outcome.err;
-    ASSERT_TRUE(written_once(folder.path() / "mods.json")) << outcome.out << outcome.err;
-    EXPECT_EQ(read_json(folder.path() / "mods.json")["latest_game_mode"], "vanilla");
+    expect_exit_writes_mods_json(1, {{"latest_game_mode", "vanilla"}});
 }
 
 // In the exiting process: a manager whose save thread writes only when the test says so, with
@@ -271,22 +346,14 @@
         manager.set_latest_game_mode("story");
         std::quick_exit(4);
     }
-    test_support::TemporaryFolder folder;
-    test_support::ChildOutcome outcome = run_exiting_process(folder.path());
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.out << outcome.err;
-    ASSERT_EQ(outcome.exit_status, 4) << outcome.out << outcome.err;
-    const fs::path mods_json = folder.path() / "mods.json";
-    ASSERT_TRUE(written_once(mods_json)) << outcome.out << outcome.err;
-    nlohmann::json document = read_json(mods_json);
-    EXPECT_EQ(document["enabled_mods"], nlohmann::json::array({"beta"}));
-    EXPECT_EQ(document["mod_order"], nlohmann::json::array({"beta", "alpha"}));
-    EXPECT_EQ(document["latest_game_mode"], "story");
+    expect_exit_writes_mods_json(4, {{"enabled_mods", nlohmann::json::array({"beta"})},
+                                     {"mod_order", nlohmann::json::array({"beta", "alpha"})},
+                                     {"latest_game_mode", "story"}});
 }
 
 // Nothing pending: the file the manager read at start-up, or the one the save thread wrote
 // last, stays as it is (a write would also have made its ".bak").
 TEST(ModConfigSaveThreadAtQuickExit, NothingPendingLeavesModsJsonAsItWas) {
-    const std::string earlier_file = R"({"enabled_mods": ["alpha"], "latest_game_mode": "story", "mod_order": []})";
     if (std::optional<ExitingProcess> exiting = exiting_process()) {
         ExitingManager exiting_manager(exiting->folder);
         exiting_manager.open_mods();
